When the server answers a root object request with object number 0, which names no object, `CreateRootObject` still returns a proxy, and the trouble shows only in later calls. It should fail at once with a broker error that names the requested class.

`CreateRootObject` reads the server's answer into a `TStrUnmarshal` and passes `answer.ReadInteger()` straight to `FindOrCreateProxy`, so it accepts any number. In this protocol, object number 0 names no object. It is the receiver that creates root objects by class name. A proxy made for 0 therefore looks valid to the caller, but its method calls go to a receiver that has no remote interface. The failure then appears at some later call, where the class name that was requested is no longer known.

The best place to detect this is where the number is read, because `className` is still at hand there. I could refuse 0 in `FindOrCreateProxy` instead, but that function also serves numbers that come from other method results, and its contract promises a proxy for whatever number it is given. Changing it would affect callers that have nothing to do with root objects. Returning an empty `ComPtr` from `CreateRootObject` is no better, since callers such as the round-trip benchmark use the result without testing it. An `ESimpleOrb` with the usual "Object request error: " prefix fits, as that is the type for broker errors.

Take a request for class `Echo`. If the answer holds 7, the present code gives a proxy for object 7, and the new code does the same. If the answer holds 0, the present code gives a proxy with `ObjectID()` 0, while the new code raises `Object request error: server made no object of class "Echo"`. The check runs before `FindOrCreateProxy`, so no proxy is made and there is no object number to release.

An answer without data still fails inside `ReadInteger`, before the comparison with 0, so its unmarshalling error stays as it is. Negative numbers pass through as they do today, because only 0 has the special meaning here. A test should have the server answer 0 and pin down the exception type and the full text, and it should also check that a non-zero number still yields a proxy with that number.

@@ -62,6 +62,23 @@
 
 // ---- TOrbClient
 
+namespace {
+
+// The number of the root object the server made for className, read from its
+// answer. 0 names no object: a proxy of it would send its calls to the
+// receiver that creates root objects, so it is refused here, where the class
+// asked for is still known.
+int32_t ReadRootObjectId(TStrUnmarshal& answer, std::string_view className) {
+    const int32_t objectId = answer.ReadInteger();
+    if (objectId == 0) {
+        throw ESimpleOrb("Object request error: server made no object of class \"" + std::string(className) +
+                         "\"");
+    }
+    return objectId;
+}
+
+} // namespace
+
 TOrbClient::TOrbClient(TMessageQueue* queue) : TClientSide(queue) {}
 
 TOrbClient::~TOrbClient() {
@@ -84,7 +101,7 @@
     std::vector<uint8_t> data;
     reader->ReadResponse(data);
     TStrUnmarshal answer(std::move(data), MarshalAnsiStrings);
-    return FindOrCreateProxy(answer.ReadInteger(), proxyClass);
+    return FindOrCreateProxy(ReadRootObjectId(answer, className), proxyClass);
 }
 
 // ---- raw strings
